The allocation counters in the probe are shared between the demo's main thread and the driver's workers, but their declarations look like ordinary integers. Whether an access is atomic depends on each line using a GCC `__atomic_*` builtin, and the end-of-loop summary reads the same totals and caller table with plain loads, although a worker may still be counting. Make the sharing evident from the declarations, in standard C atomics, and have the summary read the counters atomically too. Memory orderings, the log's line names and format, and the counting itself should stay as they are.

The state behind the allocation summary is `counting`, `allocs_main`, `allocs_other`, `alloc_bytes`, `caller_pc`, `caller_count` and `caller_overflow`. All of it is declared as plain `int`, `uint64_t` or `uintptr_t`, yet the comment on `allocs_other` says that it counts allocations made on other threads. The only other sign that these variables need care is that the functions that update them or test them, such as `note_caller` and `count_alloc`, go through builtins such as `__atomic_load_n`, `__atomic_fetch_add` and `__atomic_compare_exchange_n`. Nothing in the types makes the next access follow suit.

`log_callers` shows where that leads. It prints `allocs_main`, `allocs_other`, `alloc_bytes` and `caller_overflow` with plain reads, and it walks `caller_pc` and `caller_count` the same way. `close_window` stores 0 into `counting`, but that does not wait for a thread that has already passed the check at the top of `count_alloc`. Such a thread can still be adding to a total while the summary reads it, and a plain read that overlaps an atomic write is a data race in C.

I want the property to live in the type, so each of these variables becomes `_Atomic`, and the accesses use the `<stdatomic.h>` functions. With that, even a careless plain read of one of them would be atomic. I could instead keep the builtins and convert only the reads in `log_callers`, but the declarations would still mislead whoever adds the next counter. A mutex is a worse fit: it would put a lock inside every counted allocation, in a tool whose purpose is to measure the loop without disturbing it.

I keep the explicit forms rather than writing `allocs_main++` on an atomic variable. The short form is sequentially consistent, which is stronger than the relaxed ordering used today and can cost extra barriers on some processors. The mapping is direct: the counters stay relaxed, the slot lookup in `note_caller` stays an acquire load, and claiming a slot stays acquire-release on success and acquire on failure. The 0 passed as the weak argument of the builtin means a strong exchange, so `atomic_compare_exchange_strong_explicit` is the right counterpart. The reads in `log_callers` become relaxed loads, because they need atomicity but no ordering.

Two examples confirm that the counting does not move. If the main thread asks for 64 bytes while `counting` is 1, `allocs_main` grows by 1 and `alloc_bytes` by 64, both now and afterwards. If two threads race for an empty slot, the loser's exchange fails and writes the winner's address into `expected`, and `held` takes that value. If the addresses match, the loser counts in that slot, and otherwise it tries the next one. `expected` is a local variable, so it remains a plain `uintptr_t`.

The summary is where the guarantee changes. Suppose `allocs_other` is 5 and a worker is adding one more as `log_callers` runs. Under the present lines that read is a race, with no defined result. With a relaxed load it yields 5 or 6. The totals are still not one consistent snapshot: a late worker may have raised `allocs_other` but not yet its entry in `caller_count`. That is equally possible today, and stopping the workers to prevent it would go beyond what the summary needs.

Initialisation needs no extra work, since these objects have static storage and start at zero, which is a valid state for atomic integers. The compiler must provide `<stdatomic.h>`, which arrived with C11. Any compiler recent enough to build this code probably has it, but the flags used to build the library should be checked for an older language standard. The casts to `unsigned long long` stay, so the `%llu` formats still match their arguments.

A check should run a program that allocates a known number of times on the main thread and on a second thread between the first swap and the end of the loop. It should then compare `allocs_main`, `allocs_other` and `alloc_bytes` with the expected values. With both threads idle before the loop ends, the `alloc_caller` counts plus `allocs_unattributed` should equal the sum of the two allocation totals. The names and order of the log lines should be pinned as well, because whatever reads the log probably depends on them.

@@ -24,6 +24,7 @@
 #include <link.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -118,48 +119,48 @@
 
 // ---- heap allocations in the frame loop ----
 
-static int counting;            // 1 between the first frame and the end of the loop
-static uint64_t allocs_main;    // made on the demo's main thread
-static uint64_t allocs_other;   // made on other threads (the driver's workers)
-static uint64_t alloc_bytes;
+static _Atomic int counting;            // 1 between the first frame and the end of the loop
+static _Atomic uint64_t allocs_main;    // made on the demo's main thread
+static _Atomic uint64_t allocs_other;   // made on other threads (the driver's workers)
+static _Atomic uint64_t alloc_bytes;
 
 // Calls counted per return address, so the summary can say who allocated.
 #define CALLER_SLOTS 1024
-static uintptr_t caller_pc[CALLER_SLOTS];
-static uint64_t caller_count[CALLER_SLOTS];
-static uint64_t caller_overflow;
+static _Atomic uintptr_t caller_pc[CALLER_SLOTS];
+static _Atomic uint64_t caller_count[CALLER_SLOTS];
+static _Atomic uint64_t caller_overflow;
 
 static void note_caller(uintptr_t pc)
 {
     size_t start = (size_t)((pc >> 2) * 2654435761u) % CALLER_SLOTS;
     for (size_t i = 0; i < CALLER_SLOTS; i++) {
         size_t slot = (start + i) % CALLER_SLOTS;
-        uintptr_t held = __atomic_load_n(&caller_pc[slot], __ATOMIC_ACQUIRE);
+        uintptr_t held = atomic_load_explicit(&caller_pc[slot], memory_order_acquire);
         if (held == 0) {
             uintptr_t expected = 0;
-            if (__atomic_compare_exchange_n(&caller_pc[slot], &expected, pc, 0, __ATOMIC_ACQ_REL,
-                                            __ATOMIC_ACQUIRE))
+            if (atomic_compare_exchange_strong_explicit(&caller_pc[slot], &expected, pc,
+                                                        memory_order_acq_rel, memory_order_acquire))
                 held = pc;
             else
                 held = expected;
         }
         if (held == pc) {
-            __atomic_fetch_add(&caller_count[slot], 1, __ATOMIC_RELAXED);
+            atomic_fetch_add_explicit(&caller_count[slot], 1, memory_order_relaxed);
             return;
         }
     }
-    __atomic_fetch_add(&caller_overflow, 1, __ATOMIC_RELAXED);
+    atomic_fetch_add_explicit(&caller_overflow, 1, memory_order_relaxed);
 }
 
 static void count_alloc(void *caller, size_t size)
 {
-    if (!__atomic_load_n(&counting, __ATOMIC_RELAXED))
+    if (!atomic_load_explicit(&counting, memory_order_relaxed))
         return;
     if (pthread_equal(pthread_self(), main_thread))
-        __atomic_fetch_add(&allocs_main, 1, __ATOMIC_RELAXED);
+        atomic_fetch_add_explicit(&allocs_main, 1, memory_order_relaxed);
     else
-        __atomic_fetch_add(&allocs_other, 1, __ATOMIC_RELAXED);
-    __atomic_fetch_add(&alloc_bytes, size, __ATOMIC_RELAXED);
+        atomic_fetch_add_explicit(&allocs_other, 1, memory_order_relaxed);
+    atomic_fetch_add_explicit(&alloc_bytes, size, memory_order_relaxed);
     note_caller((uintptr_t)caller);
 }
 
@@ -425,7 +426,8 @@
 
 static uint64_t allocs_so_far(void)
 {
-    return __atomic_load_n(&allocs_main, __ATOMIC_RELAXED) + __atomic_load_n(&allocs_other, __ATOMIC_RELAXED);
+    return atomic_load_explicit(&allocs_main, memory_order_relaxed) +
+           atomic_load_explicit(&allocs_other, memory_order_relaxed);
 }
 
 static void open_window(void)
@@ -435,19 +437,20 @@
     log_line("renderer %s\n", renderer ? (const char *)renderer : "?");
     window_cpu_start = process_cpu_ns();
     in_loop = 1;
-    __atomic_store_n(&counting, 1, __ATOMIC_RELAXED);
+    atomic_store_explicit(&counting, 1, memory_order_relaxed);
 }
 
 // Names each allocating caller now, while the driver is still loaded (the
 // teardown unloads it and its addresses would no longer resolve).
 static void log_callers(void)
 {
-    log_line("allocs_main %llu\n", (unsigned long long)allocs_main);
-    log_line("allocs_other %llu\n", (unsigned long long)allocs_other);
-    log_line("alloc_bytes %llu\n", (unsigned long long)alloc_bytes);
-    log_line("allocs_unattributed %llu\n", (unsigned long long)caller_overflow);
+    log_line("allocs_main %llu\n", (unsigned long long)atomic_load_explicit(&allocs_main, memory_order_relaxed));
+    log_line("allocs_other %llu\n", (unsigned long long)atomic_load_explicit(&allocs_other, memory_order_relaxed));
+    log_line("alloc_bytes %llu\n", (unsigned long long)atomic_load_explicit(&alloc_bytes, memory_order_relaxed));
+    log_line("allocs_unattributed %llu\n",
+             (unsigned long long)atomic_load_explicit(&caller_overflow, memory_order_relaxed));
     for (size_t slot = 0; slot < CALLER_SLOTS; slot++) {
-        uintptr_t pc = caller_pc[slot];
+        uintptr_t pc = atomic_load_explicit(&caller_pc[slot], memory_order_relaxed);
         if (pc == 0)
             continue;
         Dl_info info;
@@ -458,7 +461,8 @@
         else if (found && info.dli_fname != NULL)
             object = info.dli_fname;
         const char *symbol = found && info.dli_sname != NULL ? info.dli_sname : "?";
-        log_line("alloc_caller %llu %s %s\n", (unsigned long long)caller_count[slot], object, symbol);
+        log_line("alloc_caller %llu %s %s\n",
+                 (unsigned long long)atomic_load_explicit(&caller_count[slot], memory_order_relaxed), object, symbol);
     }
 }
 
@@ -466,7 +470,7 @@
 {
     if (!in_loop)
         return;
-    __atomic_store_n(&counting, 0, __ATOMIC_RELAXED);
+    atomic_store_explicit(&counting, 0, memory_order_relaxed);
     in_loop = 0;
     window_cpu_end = process_cpu_ns();
     log_line("window_cpu_ns %lld\n", (long long)(window_cpu_end - window_cpu_start));
